The remote-control socket tests do not check peers that send a message in fragments, connect and stay silent, or write garbage. The link promises that such peers cost nothing and stop nothing, and a stream socket can deliver a message in parts, so a regression there could go unnoticed by these tests. Please cover these cases over the real socket. A message that arrives in several parts should be taken once it is complete and not before. While one peer is silent and another has sent garbage, a normal client's question should still reach the server.

The comment at the top says what these tests cover: one listener per user, a client's message and its reply, the replacement of a crashed instance's socket, and the refusal of a directory that others could enter. Nothing in that list concerns a peer that misbehaves or whose bytes arrive slowly. The link's header makes a promise about exactly such peers: one that connects and sends nothing, or garbage, costs nothing and stops nothing. This is worth pinning down on a real socket, because that is where connections and partial reads actually occur.

RemoteClient cannot produce these situations. Its send takes a RemoteMessage, so a test that uses it has no way to choose where the bytes are cut, and no way to send bytes that are not a message. I therefore need a peer in the test that opens its own AF_UNIX stream socket and writes whatever range of bytes the test gives it. RawPeer does this: it connects in its constructor, records whether that worked in connected, and closes the descriptor in its destructor.

The in-memory link, MemoryRemote, already accepts arbitrary bytes through send_bytes, so using it would be the cheaper alternative. However, it has no descriptors, no accept and no kernel buffer between the two sides. A fault in how the socket server reads from several connections would not show there. These tests are about the socket, so the new cases go through remote_listen and a real connection.

RawPeer needs the same sockaddr_un that the crashed-instance test builds by hand from socket_path(). Rather than repeat the snprintf into sun_path, I move that code into an address() method on SocketRig, and both users call it. The crashed-instance test still binds a socket to the same path and closes it without listening, so what it checks does not change. Its cast becomes a cast to const sockaddr*, because the address is now a const local, and bind accepts that.

For the fragmented message I use remote_int_message(REMOTE_SKIP, 30). A frame is the code and the data size as 32-bit little-endian numbers, followed by the data, so this one is 12 bytes: 03 00 00 00, then 04 00 00 00, then 1E 00 00 00. The first write sends bytes 0 to 2, which stops inside the code. The second goes up to byte 9, which completes the 8-byte header and leaves two of the four data bytes outstanding. The third write sends the last two bytes. These cuts cover the two places where a reader can go wrong: an incomplete header, and a complete header with incomplete data.

After each of the first two writes the test expects server->take to return false. A single call is enough for a valid check, because no number of polls can make a whole message out of 3 or 10 bytes. After the last write the test goes through take_soon, since the server is polled and may probably need more than one turn. It then compares remote_frame(m) with the bytes that were sent. That one comparison covers the code, the data size and the value 30 together, so a reader that dropped the first fragment or shifted the data would fail it.

For garbage I send 16 bytes of 0xFF. Read as a frame, they give a data size of 4294967295, far above REMOTE_DATA_MAX, which is 4096, so the bytes cannot be a frame and no amount of further data could make them one. A size of 4096 or less would be a poor choice here, because the server could rightly keep waiting for the rest. The silent peer connects first and writes nothing at all. With both connected, take must return false, since neither has sent a message.

Then an ordinary client connects and sends REMOTE_ASK_VERSION, and take_soon must hand over a message with that code. If the server waited on the silent connection, the test would hang in take. If it stopped serving after the garbage, take_soon would give up after its hundred polls and the assertion would fail. With the lines as they are now, neither fault has a test here that would expose it, because the peers in these tests are well-behaved clients.

I do not assert that the garbage peer's connection is closed. The frame parser's contract says that such a peer is to be cut off, but how that appears at the other end of a socket, as an end of file or as a reset, depends on what was still unread when it was closed. The promise that matters to other users of the link is that they are still served, and that is what the test checks. RawPeer passes MSG_NOSIGNAL to send, so if the server has closed a connection, the write returns an error and fails an assertion instead of killing the whole test program with SIGPIPE.

Only the tests change, and both new cases rest on behaviour that the link already documents, so I expect them to pass with the program as it stands. The file now names std::vector itself, so it includes that header directly. The comment at the top has to grow too, because it lists the covered cases and would otherwise be incomplete. Each new case builds its own SocketRig with its own scratch directory, so a peer left over from one case cannot reach the server of another.

@@ -1,5 +1,6 @@
 // The remote-control socket: one listener per user, a client's message and its reply, a socket left by
-// a crashed instance replaced, and a directory others could enter refused.
+// a crashed instance replaced, a message that comes in pieces, a directory others could enter refused,
+// and peers that send nothing or garbage, which stop nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/remote_link.h"
 #include "support/sample_files.h"
@@ -24,6 +26,27 @@
     }
     ~SocketRig() { setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); }
     std::string socket_path() const { return dir.file("kobla/remote.sock"); }
+    sockaddr_un address() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path().c_str());
+        return addr;
+    }
+};
+
+// A peer that writes whatever bytes the test chooses, whole messages or not.
+struct RawPeer {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool connected = false;
+    explicit RawPeer(const SocketRig& r) {
+        const sockaddr_un addr = r.address();
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawPeer() { close(fd); }
+    // The bytes from `from` up to, not including, `to`.
+    bool write(const std::vector<uint8_t>& bytes, size_t from, size_t to) const {
+        return send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL) == ssize_t(to - from);
+    }
 };
 
 // Polls the server the way the host loop does, for up to a second.
@@ -69,15 +92,32 @@
     std::string why;
     ASSERT_FALSE(remote_socket_path(&why).empty()) << why;  // makes the private directory
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", r.socket_path().c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = r.address();
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     close(fd);  // bound, never listening, never removed: what a crash leaves
     EXPECT_FALSE(remote_connect());
     std::unique_ptr<RemoteServer> server = remote_listen(&why);
     ASSERT_TRUE(server) << why;
     EXPECT_TRUE(remote_connect());
+}
+
+TEST(RemoteSocket, MessageInPiecesIsTakenOnceWhole) {
+    SocketRig r;
+    std::string why;
+    std::unique_ptr<RemoteServer> server = remote_listen(&why);
+    ASSERT_TRUE(server) << why;
+    RawPeer slow(r);
+    ASSERT_TRUE(slow.connected);
+    const std::vector<uint8_t> frame = remote_frame(remote_int_message(REMOTE_SKIP, 30));
+    RemoteMessage m;
+    int peer = 0;
+    ASSERT_TRUE(slow.write(frame, 0, 3));  // part of the code
+    EXPECT_FALSE(server->take(&m, &peer));
+    ASSERT_TRUE(slow.write(frame, 3, 10));  // the rest of the header and half of the number
+    EXPECT_FALSE(server->take(&m, &peer));
+    ASSERT_TRUE(slow.write(frame, 10, frame.size()));
+    ASSERT_TRUE(take_soon(*server, &m, &peer));
+    EXPECT_EQ(remote_frame(m), frame);
 }
 
 TEST(RemoteSocket, DirectoryOpenToOthersIsRefused) {
@@ -89,4 +129,23 @@
     EXPECT_FALSE(remote_connect());
 }
 
+TEST(RemoteSocket, SilentAndGarbagePeersStopNothing) {
+    SocketRig r;
+    std::string why;
+    std::unique_ptr<RemoteServer> server = remote_listen(&why);
+    ASSERT_TRUE(server) << why;
+    RawPeer silent(r), garbage(r);
+    ASSERT_TRUE(silent.connected && garbage.connected);
+    ASSERT_TRUE(garbage.write(std::vector<uint8_t>(16, 0xFF), 0, 16));  // a size no frame may have
+    RemoteMessage m;
+    int peer = 0;
+    EXPECT_FALSE(server->take(&m, &peer));
+
+    std::unique_ptr<RemoteClient> client = remote_connect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(remote_message(REMOTE_ASK_VERSION)));
+    ASSERT_TRUE(take_soon(*server, &m, &peer));
+    EXPECT_EQ(m.code, uint32_t(REMOTE_ASK_VERSION));
+}
+
 }  // namespace
